The UnityFS seeds only hold data blocks whose 0x40 flag bit is as the engine sets it. Bundles saved by other tools can differ, for example LZMA blocks flagged 0x01. The corpus should also include those block flags, so fuzzing starts from them.

Most of the UnityFS seeds come from a loop over `blocks` and `infos`, which varies the compression of the data blocks and the place and packing of the block info. Among the dimensions of `UnityFSOptions` it leaves alone is `streamedBit`, whose default is `StreamedBit::AsEngine`. With that default an LZMA block is always flagged 0x41 and an LZ4 block always 2 or 3. The test builder can already produce the other forms, and its header says that LZMA with 0x01 is how other tools save bundles, so the corpus lacks a layout that occurs in practice.

I want one seed for each block kind where changing the bit gives something new. For LZMA that is `Cleared`, because `Set` gives 0x41 again. For both LZ4 kinds and for the block kept as it is with bit 31 in its compressed size, it is `Set`, because the engine's flags 2 and 3 already have the bit clear. The two stored kinds need nothing: they are 0x40 and 0x00, so changing the bit turns one into the other. A third nested loop over every `StreamedBit` value would therefore mostly write the same bundles under new names, and a short table of the four useful pairs is clearer.

Each of these seeds uses `BlockInfoKind::StoredAtStart`. The block records are then uncompressed in the file, so a fuzzer can change the flags directly. Crossing the four cases with every entry of `infos` would add files without adding any block flags. A `blockSize` of 64 keeps the data cut into several small blocks.

For example, an LZMA bundle now has blocks flagged 0x41, while `fs-lzma-bitclear` has 0x01. An LZ4 bundle now has 2, while `fs-lz4-bitset` has 0x42. The new names end in `-bitclear` or `-bitset`, so they do not collide with names ending in an `infos` label. The existing seeds keep their names and bytes. It still has to be checked that the fuzz target opens all four seeds cleanly, and a reader test could pin down that they decompress to the same inner files as their engine-flagged counterparts.

@@ -43,6 +43,13 @@
         {"infolz4", BlockInfoKind::Lz4AtStart},
         {"infolz4hc", BlockInfoKind::Lz4HCAtStart},
         {"infoend", BlockInfoKind::StoredAtEnd}};
+    // Bit 0x40 of the data blocks' flags other than the engine sets it (LZMA 0x01, LZ4 0x42 and
+    // 0x43). The stored kinds are left out: with the bit changed each is the other one.
+    const std::tuple<const char*, BlockKind, StreamedBit> otherBits[] = {
+        {"lzma-bitclear", BlockKind::Lzma, StreamedBit::Cleared},
+        {"lz4-bitset", BlockKind::Lz4, StreamedBit::Set},
+        {"lz4hc-bitset", BlockKind::Lz4HC, StreamedBit::Set},
+        {"storedbit-bitset", BlockKind::Lz4StoredBit, StreamedBit::Set}};
     for (const auto& [blockName, block] : blocks) {
         for (const auto& [infoName, info] : infos) {
             UnityFSOptions o;
@@ -52,6 +59,15 @@
             Save(dir, std::string("fs-") + blockName + "-" + infoName,
                  BuildUnityFS(files, o).bytes);
         }
+    }
+    for (const auto& [bitName, block, bit] : otherBits) {
+        // The block info stays uncompressed, so that the fuzzer can change the flags directly.
+        UnityFSOptions o;
+        o.blocks = block;
+        o.streamedBit = bit;
+        o.blockInfo = BlockInfoKind::StoredAtStart;
+        o.blockSize = 64;
+        Save(dir, std::string("fs-") + bitName, BuildUnityFS(files, o).bytes);
     }
     {
         // An LZ4 block declaring nearly 4 GiB from its few bytes: the reader refuses it before
